The stamp walk behind the verification seal keeps every directory from the snapshot's top down to the current one open, so the number of open descriptors grows with the depth of the snapshot. In a deep enough tree, or in a process already close to its descriptor limit, the walk fails, no seal can be computed, and the costly full verification is repeated at later starts. Computing a seal should need a small, fixed number of descriptors however deep the snapshot is. Seals stored today must keep matching, and cancellation must still stop the walk promptly.

The cause is in how StampFrame is built. Each frame owns a platform::UniqueFd, and the frame stays on the stack until all its names are consumed. The descriptor is needed that long because the loop in TreeStampDigest calls platform::StampAt(frame.Fd.get(), name) only when it reaches each name, and that may be after the whole subtree of an earlier sibling. Every ancestor of the current directory therefore stays open.

A small example shows the growth. Take a snapshot whose only content is the directory a, holding b, holding c, holding one file. While that file is stamped, the present walk holds root_fd, the reopened "." and one descriptor each for a, a/b and a/b/c, which makes five. With 300 nested directories under a limit of 256 descriptors, OpenBeneath in OpenFrame fails part of the way down, and TreeStampDigest returns that error.

The consequence is costly rather than wrong. When either walk around the full check fails, *renewed stays empty and the verified manifest is returned without a seal. The next start then has nothing to compare with, so it reads every file again and runs into the same failure. The seal exists to avoid exactly this repeated work, so a deep snapshot loses its benefit without any visible sign.

After the identity check, the descriptor has only two uses: listing the directory and stamping its entries by name. Both can happen in one go, right after the directory is opened. If a frame stores each name together with its stamp, the descriptor can be closed before the walk descends, and the stack holds plain data. In the example above, the walk then needs root_fd plus the one directory being read, so two descriptors, and the tree with 300 levels needs the same two.

I considered closing a parent while its subtree is walked and reopening it afterwards. That adds an open for each return from a subdirectory, and each reopened directory needs another identity comparison, because it could have been replaced in the meantime. Keeping only the deepest few frames open would bound the count as well, but it needs the same reopening logic plus a limit to choose. Raising the process limit only moves the failure and affects the whole daemon. Storing the stamps is simpler than all three.

The digest must not change, because callers keep seals and compare them at a later start. The hashed bytes depend on the walk order, not on the moment of each stat. I keep the loop hashing a node's name and stamp before it descends, and I keep the entries of each directory in lexical order. Suppose the top holds a directory a containing x, and a file b. The records are ".", "a", "a/x" and "b" both today and afterwards. Only the calls to StampAt change order, from a, x, b to a, b, x. For an unchanged tree the digest is therefore identical.

The earlier stamping needs a closer look at races. If a file is rewritten after its directory was read but before the loop hashes its record, the digest holds the earlier stamp, where today it could hold the later one. The result then describes the file as it was at some moment during the walk, which is also true today for any file that changes just after it is stamped. A seal over the earlier stamp does not match the moved stamp at the next start, so the full verification runs.

The comparison of the two digests around the full check also stays sound. The second walk starts only after the check has returned, and the first one finishes before the check begins, so the moment within a walk at which a stamp is read does not matter. Equal digests still mean that no stamp moved while the files were being hashed. The comment there should say why this holds, since the walk no longer takes each stamp at the point where it hashes it.

Directories need one more thought. Today a subdirectory is opened immediately after it is stamped. Afterwards, the subtrees of siblings that sort ahead of it are walked in between, so the window in which it can be replaced is longer. The comparison of Dev and Ino after the open already covers replacement and keeps returning ErrSnapshotDirectoryIdentityChanged. If entries are added to the same directory in that window, the digest combines its earlier stamp with the new listing. The change time cannot be set back by a caller, so no later state of the snapshot should produce that combination, and the seal simply does not match.

The price is memory. A frame already keeps all names of its directory; now it keeps a NodeStamp beside each, which is 64 bytes on the usual 64-bit layout. A manifest may list at most 100000 files, so even with all of them in one directory this adds about 6.4 MB for the duration of the walk. I accept that, because a descriptor limit makes the walk fail outright, while this amount of memory is unlikely to matter to a process that otherwise hashes the whole snapshot.

Cancellation needs care as well. The loop checks ctx.Done() before each entry, and today this also means before each StampAt. Once a whole directory is stamped in one pass, a directory with very many entries would keep going after a cancellation unless that pass checks too. I therefore check in both places. The check in the main loop still matters, for example when many empty subdirectories are opened one after another and the stamping pass has nothing to iterate over.

Errors keep their kinds, but the first one met can differ. In the tree with a and b, if b cannot be stamped and a/x cannot either, today the failure of a/x comes first, and afterwards that of b does. SnapshotSeal hands such an error to its caller, while the sealed verification only goes without a seal. I sort the listing before stamping it, so that within one directory the first failure is still that of the lexically first entry.

I split the work into two functions. StampEntries lists and stamps an open directory, and ReadFrame opens a directory, compares its identity and returns a frame whose descriptor is already closed. I drop the name OpenFrame because the result is no longer open. The function signatures used by the verification callers stay the same, so the gate code that computes and compares seals needs no change. The comments that describe one descriptor per level become false and have to be rewritten.

A test should build a snapshot with more nested directories than a lowered RLIMIT_NOFILE allows and expect SnapshotSeal to succeed. Calling SnapshotSeal directly is better than going through the full verification, because whether that check also holds a descriptor per level still has to be examined separately. A second test should pin the byte sequence with a tree where a directory sorts between two files, comparing the seal with a stored value or an independent computation over the same stamps. A cancelled context over a non-empty snapshot should still return its own error.

@@ -1,11 +1,12 @@
 /*
  * Computes a keyed seal over a snapshot's node stamps and manifest MAC, and uses it to avoid
  * hashing unchanged files again. TreeStampDigest walks the tree and hashes each node's path and
- * stamp; SealOf binds that digest to the MAC under the manifest key. The sealed verification first
- * compares the given seal with the present state, and otherwise runs the full check between two
- * stamp digests, renewing the seal only when they agree. The order and width of the hashed fields
- * define the seal, so changing them makes stored seals stop matching and forces a full
- * verification.
+ * stamp; it stamps all entries of a directory while that directory is open and closes it before
+ * going deeper, so the depth of a snapshot does not decide how many descriptors are open. SealOf
+ * binds the digest to the MAC under the manifest key. The sealed verification first compares the
+ * given seal with the present state, and otherwise runs the full check between two stamp digests,
+ * renewing the seal only when they agree. The order and width of the hashed fields define the
+ * seal, so changing them makes stored seals stop matching and forces a full verification.
  */
 #include "internal/nativebackup/verify_seal.h"
 
@@ -60,38 +61,64 @@
   PutU64(h, static_cast<std::uint64_t>(s.CtimeNs));
 }
 
+// One name of a directory, with the stamp it had while that directory was being read.
+struct StampedEntry {
+  std::string Name;
+  platform::NodeStamp Stamp;
+};
+
+// One directory on the stack of the walk. It owns no descriptor: its entries are stamped before
+// the frame is made, so a deep tree costs the walk memory but no open files.
 struct StampFrame {
   std::string Rel;
-  // Kept open while the frame is on the stack, because entries are stamped by name relative to it;
-  // the walk therefore holds one descriptor per level of depth.
-  platform::UniqueFd Fd;
-  std::vector<std::string> Names;
+  // In lexical order, which is the order in which they are hashed.
+  std::vector<StampedEntry> Entries;
   size_t Next = 0;
 };
 
-// Opens rel below root_fd as a directory that is still the node stamped through its parent, and
-// lists it in lexical order.
-base::Result<StampFrame> OpenFrame(int root_fd, const std::string& rel,
+// Lists the open directory dir_fd and stamps every entry by name relative to it, in lexical
+// order. Once this returns, nothing needs dir_fd any more.
+base::Result<std::vector<StampedEntry>> StampEntries(const base::Context& ctx, int dir_fd) {
+  platform::DirListing listing = platform::ReadDirFd(dir_fd);
+  if (listing.Err) return std::unexpected(listing.Err);
+  // Sorted before the stamping, so that of several entries that cannot be stamped the lexically
+  // first one is reported.
+  std::sort(listing.Entries.begin(), listing.Entries.end(),
+            [](const platform::DirEntry& a, const platform::DirEntry& b) {
+              return a.Name < b.Name;
+            });
+  std::vector<StampedEntry> entries;
+  entries.reserve(listing.Entries.size());
+  for (platform::DirEntry& e : listing.Entries) {
+    // One directory can hold most of the snapshot, so a cancelled walk must not finish it first.
+    if (ctx.Done()) return std::unexpected(ctx.Err());
+    TV_ASSIGN_OR_RETURN(platform::NodeStamp s, platform::StampAt(dir_fd, e.Name));
+    entries.push_back(StampedEntry{std::move(e.Name), s});
+  }
+  return entries;
+}
+
+// Opens rel below root_fd as a directory that is still the node stamped through its parent, reads
+// its entries with their stamps, and closes it again.
+base::Result<StampFrame> ReadFrame(const base::Context& ctx, int root_fd, const std::string& rel,
                                    const platform::NodeStamp& stamped) {
   TV_ASSIGN_OR_RETURN(platform::UniqueFd fd,
                       platform::OpenBeneath(root_fd, rel, O_RDONLY | O_DIRECTORY));
   TV_ASSIGN_OR_RETURN(platform::NodeStamp opened, platform::StampFd(fd.get()));
-  // The directory could be replaced between its stamping and this open. Without the comparison,
-  // the digest would join one directory's stamp with another's entries.
+  // The directory could be replaced between its stamping and this open, and the entries that sort
+  // ahead of it are walked in between. Without the comparison, the digest would join one
+  // directory's stamp with another's entries.
   if (opened.Dev != stamped.Dev || opened.Ino != stamped.Ino) {
     return std::unexpected(ErrSnapshotDirectoryIdentityChanged);
   }
-  platform::DirListing listing = platform::ReadDirFd(fd.get());
-  if (listing.Err) return std::unexpected(listing.Err);
-  StampFrame frame{rel, std::move(fd), {}, 0};
-  frame.Names.reserve(listing.Entries.size());
-  for (platform::DirEntry& e : listing.Entries) frame.Names.push_back(std::move(e.Name));
-  std::sort(frame.Names.begin(), frame.Names.end());
-  return frame;
+  TV_ASSIGN_OR_RETURN(std::vector<StampedEntry> entries, StampEntries(ctx, fd.get()));
+  return StampFrame{rel, std::move(entries), 0};
 }
 
 // SHA-256 over the stamps of snapshot_dir and of every node beneath it, depth first, each
-// directory's entries in lexical order, each with its path below the snapshot. Reads no file.
+// directory's entries in lexical order, each with its path below the snapshot. Reads no file. An
+// entry's stamp is the one it had when its directory was read, which is before the walk of the
+// subdirectories that sort ahead of it.
 base::Result<base::Sha256Digest> TreeStampDigest(const base::Context& ctx,
                                                  const std::string& snapshot_dir) {
   TV_ASSIGN_OR_RETURN(platform::UniqueFd root_fd, platform::OpenDirPath(snapshot_dir));
@@ -100,24 +127,23 @@
   PutName(h, ".");
   PutStamp(h, top);
   std::vector<StampFrame> stack;
-  TV_ASSIGN_OR_RETURN(StampFrame first, OpenFrame(root_fd.get(), ".", top));
+  TV_ASSIGN_OR_RETURN(StampFrame first, ReadFrame(ctx, root_fd.get(), ".", top));
   stack.push_back(std::move(first));
   while (!stack.empty()) {
     StampFrame& frame = stack.back();
-    if (frame.Next == frame.Names.size()) {
+    if (frame.Next == frame.Entries.size()) {
       stack.pop_back();
       continue;
     }
     if (ctx.Done()) return std::unexpected(ctx.Err());
-    const std::string& name = frame.Names[frame.Next++];
-    const std::string rel = frame.Rel == "." ? name : frame.Rel + "/" + name;
-    TV_ASSIGN_OR_RETURN(platform::NodeStamp s, platform::StampAt(frame.Fd.get(), name));
+    const StampedEntry& entry = frame.Entries[frame.Next++];
+    const std::string rel = frame.Rel == "." ? entry.Name : frame.Rel + "/" + entry.Name;
     // A directory's own record is hashed before those of its entries, so the byte sequence follows
-    // the walk order exactly.
+    // the walk order exactly, whatever the order in which the stamps were taken.
     PutName(h, rel);
-    PutStamp(h, s);
-    if (s.IsDir()) {
-      TV_ASSIGN_OR_RETURN(StampFrame child, OpenFrame(root_fd.get(), rel, s));
+    PutStamp(h, entry.Stamp);
+    if (entry.Stamp.IsDir()) {
+      TV_ASSIGN_OR_RETURN(StampFrame child, ReadFrame(ctx, root_fd.get(), rel, entry.Stamp));
       stack.push_back(std::move(child));
     }
   }
@@ -174,8 +200,10 @@
   TV_ASSIGN_OR_RETURN(Manifest manifest,
                       VerifyAuthenticatedSnapshotWithKey(ctx, snapshot_dir, /*full=*/true, key));
   auto after = TreeStampDigest(ctx, snapshot_dir);
-  // Equal digests on both sides show that no stamp moved during the check. If either walk failed
-  // or they differ, the verified manifest is still returned, just without a new seal.
+  // The first walk takes all its stamps ahead of the check and the second all of its own behind
+  // it, wherever within the walk each one is read. Equal digests therefore show that no stamp
+  // moved during the check. If either walk failed or they differ, the verified manifest is still
+  // returned, just without a new seal.
   if (before && after && *before == *after) *renewed = SealOf(*after, manifest, key);
   return manifest;
 }
